A play log line can be dated earlier than the item actually sounded. When the output stops taking sound between one rotation entry leaving the air and the next going on, the next line still starts at the previous entry's end. The lost time is then taken off its own end, although the item was heard to the last second. The log is proof of what played, so a line should start when its item sounds if noticeable time was lost beforehand, and that loss should not shorten its end. Brief gaps should still leave consecutive lines joined.

A line in PlayLogWriter carries two things: the record that gets written, and a Mark called from, which holds the wall clock, the monotonic clock and the heard clock at one moment. In onAir, a rotation entry that finds handedOver_ set takes that mark as from, and item.start is copied from its wall time. In offAir, the same from is the base for deciding how much of the line went unheard. So one mark does two jobs: it says where the line begins on paper, and it says where listening began.

Those two moments differ whenever there is a gap between offAir and the next onAir. The gap is normally the time the next track needs to load, and the header wants the lines to tile across it. But if the process is stopped or the device is gone during the gap, the heard clock stands still while the other two clocks move on. That loss lies before the new item's first sound, yet offAir finds it inside the new line and takes it off the end.

An example with all three clocks counted in seconds: one music entry finishes at 200 with 200 seconds heard, and handedOver_ is set there. The process is stopped for 60 seconds, and the next entry goes on the air at 260, with the heard clock still at 200. It sounds for 180 seconds and finishes at 440, with the heard clock at 380. The present code computes passed as 240 and the heard movement as 180, so unheard is 60 and the end becomes 380. The line says 200 to 380, while the item sounded from 260 to 440. The length is right and the position is a minute off, and the following rotation entry starts at 440, which leaves a hole where music was in fact playing.

The start also matters beyond its own value, because a line is filed under the local date of its start. A stop that spans midnight would put the next item into the previous day's file, even though nothing of it sounded on that day.

I want onAir to take its own mark every time and to judge the gap with the same measure that offAir applies to a line. If the unheard time between the handover and now is within kUnheardToleranceSeconds, the start is the handed-over wall time, as today. If it is more, the start is the present moment. In both cases the line keeps the present mark as from, so offAir measures only what happens after the item went on the air. In the example the gap shows 60 unheard seconds, so the line starts at 260, offAir finds 180 passed and 180 heard, and the end stays at 440.

Keeping the present mark as from also helps when the gap is short. Suppose the output takes nothing for 0.8 seconds while a track loads, the item goes on at 200.8 and leaves at 380.8, and the heard clock is 0.4 seconds behind over that stretch. Today the two are added to 1.2, which is over the tolerance of 1, so the end moves back to 379.6. Measured separately, 0.8 is tolerated in the gap and 0.4 in the line, so the line runs from 200 to 380.8. Neither delay is a real loss, and the log no longer treats their sum as one.

The simpler idea is to drop the handover whenever the gap is long. I reject it because a slow load is exactly what the handover is meant to cover, and length alone cannot tell a slow load from a stopped process. The heard clock can, provided the output goes on taking sound, even silence, while a track loads. That is probably how the engine feeds it, but it should be checked there. If it does not, a load that goes unheard for longer than the tolerance starts its line at the first sound, which agrees with the header's statement that the next line begins when it sounds.

The measure itself must stay as it is, including the minimum of the wall and monotonic movement. That minimum keeps a forward step of the wall clock from looking like lost time, and it is just as useful in the gap: a step forward between two entries leaves them joined. Since both places need the same arithmetic, I move it into one helper, unheardSeconds. Mark is private to PlayLogWriter, so a free function cannot name it, and a small template that deduces the type avoids touching the header.

Two comments need correcting along the way. The one in mark says that, without a heard clock, unheard time can come out above zero when the wall clock moved less than the monotonic one. In fact passed is then at most the monotonic movement, which is also the heard movement, so no loss is found, and writers without a heard clock keep their joined lines. The comment above the handover in offAir names only some of the ends that hand over, whereas the condition excludes Interrupted alone.

A test should pin the 60-second stop with both timestamps of the second line, and check that the first line still ends at 200. A second test should cover the 0.8 and 0.4 case, where the lines stay joined and the end is untouched. I would add a loss inside the second line after a short gap, which must still shorten its end by that loss alone, and a forward wall step in the gap, which must not break the join. An unheard gap of exactly the tolerance counts as joined, matching the strict comparison in offAir.

@@ -53,6 +53,18 @@
 
 // A line of a rotation entry, which may hand its end over to the next one.
 bool isRotationEntry(PlayKind kind) { return kind == PlayKind::Music || kind == PlayKind::Event; }
+
+// The seconds that passed between two marks of a PlayLogWriter without being heard: if 200 s passed
+// and the heard clock moved 180 s, 20 s were unheard. A template, because the type of a mark is
+// private to the writer.
+template <class Mark>
+double unheardSeconds(const Mark& from, const Mark& to) {
+    using namespace std::chrono;
+    // Whichever clock moved less: a step of the wall clock is not time that passed.
+    const double passed = std::min(duration<double>(to.wall - from.wall).count(),
+                                   static_cast<double>(to.monotonicMs - from.monotonicMs) / 1000.0);
+    return passed - (to.heard - from.heard);
+}
 
 } // namespace
 
@@ -260,21 +272,28 @@
 
 PlayLogWriter::Mark PlayLogWriter::mark() const {
     const std::int64_t monotonicMs = clock_.monotonicMs();
-    // Without a heard clock, heard time is monotonic seconds, so the unheard time in offAir can
-    // come out above zero only when the wall clock moved less than the monotonic one.
+    // Without a heard clock, heard time is monotonic seconds. unheardSeconds then finds no loss,
+    // since what it counts as passed is at most what the monotonic clock moved.
     return {clock_.wallNow(), monotonicMs, heard_ ? heard_() : static_cast<double>(monotonicMs) / 1000.0};
 }
 
 void PlayLogWriter::onAir(PlayRecord item) {
     // A line still open when the next one starts is closed as Interrupted.
     if (open_) offAir(PlayEnd::Interrupted);
-    // A rotation entry starts at the very mark the previous rotation entry ended on, so
-    // consecutive lines leave no gap. The handover is used at most once, since it is cleared here
-    // whatever the kind.
-    const Mark from = isRotationEntry(item.kind) && handedOver_ ? *handedOver_ : mark();
+    const Mark now = mark();
+    item.start = now.wall;
+    // A rotation entry starts at the very moment the previous rotation entry left the air, so
+    // consecutive lines leave no gap while a track loads. When more than the tolerance went
+    // unheard since then (the process was stopped, the device was gone), the line starts now, as
+    // the item sounds.
+    if (isRotationEntry(item.kind) && handedOver_ &&
+        unheardSeconds(*handedOver_, now) <= kUnheardToleranceSeconds)
+        item.start = handedOver_->wall;
+    // The handover is used at most once, since it is cleared here whatever the kind.
     handedOver_.reset();
-    item.start = from.wall;
-    open_ = Line{std::move(item), from};
+    // Marked now even when the start was handed over: what went unheard before the item was on the
+    // air must not be taken off its end.
+    open_ = Line{std::move(item), now};
 }
 
 void PlayLogWriter::offAir(PlayEnd how) {
@@ -286,18 +305,16 @@
     Line line = std::move(*open_);
     open_.reset();
     const Mark now = mark();
-    // Whichever clock moved less: a step of the wall clock is not time that passed.
-    const double passed = std::min(duration<double>(now.wall - line.from.wall).count(),
-                                   static_cast<double>(now.monotonicMs - line.from.monotonicMs) / 1000.0);
-    // Time that passed but was not heard: if 200 s passed and the heard clock moved 180 s, 20 s
-    // were unheard, and the end is moved 20 s back when that exceeds the tolerance.
-    const double unheard = passed - (now.heard - line.from.heard);
+    // Only what went unheard since the item went on the air counts; the end is moved back by all
+    // of it when it exceeds the tolerance.
+    const double unheard = unheardSeconds(line.from, now);
     line.record.end = now.wall;
     if (unheard > kUnheardToleranceSeconds)
         line.record.end -= duration_cast<WallTime::duration>(duration<double>(unheard));
     line.record.ended = how;
-    // Only a rotation entry that ended by itself, by skip or by crossfade hands its end to the
-    // next one; an interruption does not.
+    // A rotation entry hands over the moment it left the air, however it ended, unless it was
+    // interrupted. The whole mark is kept, so that onAir can tell whether the time until the next
+    // entry was heard.
     if (isRotationEntry(line.record.kind) && how != PlayEnd::Interrupted) handedOver_ = now;
     log_.append(line.record);
 }
